The address page tests don't show how a page naming several servers is read. Cover a page whose entries are out of slot order, and near-miss lines such as a wrongly cased or indented key. In both, check the whole panel, so a stray change to another slot or to a colour is caught. Also correct the comment claiming that the later of two same-key lines wins.

The existing test about the first line feeds three lines that all start with `LoginServer`, then checks the hints of two slots, `kLogin` and `kChr`. Its expected login hint is `"e:f\nh"`, which comes from the second line of the text. The first line is skipped as the heading, and the third, `i j k l1234`, would give `"i:j\nl"` if the later entry won. The comment above the call says that the later line wins, so it contradicts the check under it. The check agrees with `FindKeyLine`, which is documented to return the first matching line, so I correct the comment and leave the expectation alone.

That page names a single server, so it says nothing about entries for different servers sitting side by side. `ReadAddressPage` is documented to search from the first line again for every server, which means the order of entries must not matter. I pin that with `GameServer01` first, then `LoginServer`, then `CharSelect`. A reader that searched onward from its last match would find the login line and the character line, but would miss the game line above them. With the new case, slot `kGame01` must end up with `"g:h\ngame"`, because the last four bytes of `game1234` are dropped.

The second case concerns what counts as naming a server. The key has to match the start of the line exactly and case-sensitively, so ` LoginServer a b c d1234`, `loginserver e f g h1234` and `see LoginServer i j k l1234` must all be passed over. I put a proper entry after them instead of expecting an untouched panel. The result `"m:n\np"` then shows both that the near misses are ignored and that the search continues past them. A reader that ignored case would produce `"e:f\nh"`, and one that trimmed the line would produce `"a:b\nd"`.

Looking at one hint at a time would let a reader that also writes to a neighbouring slot, or resets a colour, go unnoticed. `SlotState` already has `==`, so I compare all slots against an expected `PanelModel`. Comparing the two arrays in one assertion would work too, but a failure would not clearly say which slot differs. A small helper that loops with `SCOPED_TRACE(slot)` gives the slot number. In the first case I set the login box to `kRed` and the `kPatchH` hint to `"old"`, and copy the panel before the read, so that kept values are distinguishable from defaults.

I leave `PatchServerH` out of the multi-server page, since its slot is the one that has to keep its hint. Each entry also has more than four bytes after its fourth word, so these cases stay about choosing lines and don't depend on how a very short rest is trimmed. No reader code has to change, because the expectations follow from the documented behaviour.

@@ -17,6 +17,14 @@
 
 // These are the slot positions the cases use; GameServer01 is slot 11.
 constexpr std::size_t kLogin = 0, kChr = 1, kPatchH = 2, kFV1 = 3, kGame01 = 11;
+
+// Compares the panels slot by slot, colours and counts included, so that a failure names the slot.
+void ExpectSameSlots(const PanelModel& panel, const PanelModel& expected) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(panel.slots[slot], expected.slots[slot]);
+    }
+}
 
 TEST(AddressPage, EntriesBecomeHints) {
     const struct {
@@ -45,11 +53,36 @@
     }
 }
 
+TEST(AddressPage, EntriesInAnyOrderChangeOnlyTheirOwnHints) {
+    PanelModel panel;
+    panel.slots[kLogin].box = kRed;
+    panel.slots[kPatchH].hint = "old";
+    PanelModel expected = panel;
+    expected.slots[kLogin].hint = "a:b\nlogin";
+    expected.slots[kChr].hint = "d:e\nchr";
+    expected.slots[kGame01].hint = "g:h\ngame";
+    // The game server comes first here although its slot is the last of the three.
+    ReadAddressPage("heading\nGameServer01 g h i game1234\nLoginServer a b c login1234\nCharSelect d e f chr1234\n", panel);
+    ExpectSameSlots(panel, expected);
+}
+
+TEST(AddressPage, KeyMustStandExactlyAtTheStartOfTheLine) {
+    PanelModel panel;
+    PanelModel expected;
+    expected.slots[kLogin].hint = "m:n\np";
+    // An indented key, a key in the wrong case and a key after another word are all passed over.
+    ReadAddressPage(
+        "heading\n LoginServer a b c d1234\nloginserver e f g h1234\nsee LoginServer i j k l1234\n"
+        "LoginServer m n o p1234\n",
+        panel);
+    ExpectSameSlots(panel, expected);
+}
+
 TEST(AddressPage, FirstLineIsNeverAnEntryAndMissingServersKeepTheirHint) {
     PanelModel panel;
     panel.slots[kChr].hint = "old";
-    // The later of two lines for the same key wins, and the first line is skipped even though it
-    // names LoginServer.
+    // The earlier of two entries for the same key wins, and the first line is skipped even though
+    // it names LoginServer.
     ReadAddressPage("LoginServer a b c d1234\nLoginServer e f g h1234\nLoginServer i j k l1234", panel);
     EXPECT_EQ(panel.slots[kLogin].hint, "e:f\nh");
     EXPECT_EQ(panel.slots[kChr].hint, "old");
